Applying in the HTML fragment editor can change or lose text without saying so. Markup holding a real non-breaking space gets an ordinary one back, and such a fragment, or one with bare line feeds, is written even when nobody edited it. When the view accepts no paste, or the recorded line no longer holds the loaded markup, the book is still marked changed and the text counts as applied.

Unedited fragments should stay unwritten and non-breaking spaces should survive. An apply that cannot be carried out should leave book and pane alone and give its reason in the window title.

The weakness sits in two places that depend on each other: how the pane's text is read, and what `ApplyFragment` assumes once it has decided to write. Both can damage a book silently, so I treat them as one problem: apply must write what the pane holds, or say that it wrote nothing.

I start with the reading. `paneText` calls `toPlainText()` and turns each line feed into `CrLf`. Qt documents that `toPlainText()` replaces U+00A0 with an ordinary space. `LoadedText`, however, is the markup string taken before it goes into the pane, so it keeps its U+00A0. The equality test in `ApplyFragment` therefore compares two strings that went through different conversions.

Take a loaded line `<DIV>a b</DIV>` whose middle character is U+00A0. With no edit at all, `paneText` returns the same line with U+0020 in the middle. The strings differ, `ReplaceLine` runs, `MarkBookChanged(2)` is called, and the book has lost its non-breaking space. With the new code both sides hold U+00A0, they compare equal, and nothing is written. If the user changes `a` to `c`, the line is written with U+00A0 intact. Markup that spells the character as `&nbsp;` never had this problem, because the entity is plain ASCII text.

The same mismatch exists for line ends. The pane starts a new paragraph at a bare LF or CR as well as at CR LF, and `paneText` gives CR LF for all of them. A fragment holding `x\ny` comes back as `x\r\ny`, which differs from `LoadedText`, so an untouched pane is again written. The simplest cure is to set `LoadedText` from `paneText` right after `setPlainText`, so that both sides of the comparison have the same origin.

For the character itself I read `document()->toRawText()`, which leaves U+00A0 alone. The raw text has its own separators, though: U+2029 between paragraphs, and U+2028 where Shift+Enter was pressed. `toPlainText()` made line feeds of both, and they ended up as CR LF. I keep that result, so `withViewLineEnds` first brings every kind of line end to LF and then turns LF into `CrLf`. Folding CR LF first matters, because otherwise one line end would become two. A U+2028 that was already in the markup still becomes CR LF once the fragment is edited and applied, as it does today; the pane has no way to tell it from a typed one.

The second half is the writing. `pasteHTML` returns a bool and the present code ignores it. The range API promises false on a null range, and a selection of a whole object, such as a picture, yields a null range from `createRange()`. `SelectionRange()` probably passes that on. `MarkBookChanged(1)` and `LoadedText = text` run whatever the paste returned.

Suppose a picture is selected, no lines are recorded, and the user types `<B>x</B>`. Today the paste returns false, the book is marked changed by one step, and `LoadedText` becomes `<B>x</B>`. A second press finds the text equal and returns, so the user has no sign that nothing happened. The mark does harm too: Undo repeats the browser's undo as often as the mark says, so it would probably take back an earlier, unrelated edit. With the new code the false result becomes a reason, no mark is made, and `LoadedText` keeps its old value, so the next press tries again.

The single-line path trusts an index. `FileDoc().all().item(FirstLine)` gives a null handle when the index is out of range, and some other element when the document has shifted since the load. The pane normally reloads on activation, so this is probably rare, but the cost is a wrong line overwritten. For one line, `ExpandSelectionToNodes` returns the line's `outerHTML`, so I can compare the element's current `outerHTML` with `LoadedText` before replacing it. Both pass through `withViewLineEnds`, otherwise a line with a bare LF would always look changed. I prefer this to remembering `contentVersion()`, because that counter also moves for the program's own unrecorded marks and for changes elsewhere in the book, and it would refuse good applies.

For several lines I choose a lighter test. `ReplaceSelectedLines` deletes the selected whole lines, so the dangerous states are a selection that has collapsed or turned into an object, and indexes that no longer exist. I check that both elements are there and that the selection type is `Text`. Comparing the range's `htmlText` with `LoadedText` would be stricter, but it relies on the selected range serialising exactly as the expanded one did. I would have to confirm that first, since a false mismatch would block every multi-line apply.

Then there is how to report a refusal. `ShowSystemMessage` is at hand, but it is the wrong tool here: the editor reloads the view's selection on each activation, and closing a message box activates it again, which would throw away the very text the user failed to apply. The window title needs no focus change. `showCaption` sets the plain caption, or the caption followed by the reason. It runs at the start of each load and each apply, so an old reason does not outlive the situation it describes.

On a refusal `ApplyFragment` returns before it clears `FirstLine` and `LastLine`. That is deliberate: if they were cleared, the next press would fall into the paste path and insert the text at the selection instead of replacing the line. A missing source view now also gives a reason when the pane holds an unapplied change, where the present code returns silently. An unchanged pane still returns without writing, with or without a view.

Successful applies keep their behaviour. The same calls run, with one undo step for a paste and two for line replacement, and `LoadedText` takes the written text, so pressing apply again does nothing. An emptied pane still reaches the write paths, because an empty string differs from loaded markup. With a caret and no selection the text is still pasted at the caret.

Tests should pin down four things. An unedited line with U+00A0 or a bare LF leaves the document and its change mark alone, and an edited one keeps its U+00A0. Shift+Enter in the pane still yields CR LF. Apply with an object selected leaves the pane text and the change mark untouched and puts a reason in the title, which a later load removes. Finally, altering the recorded line after the load makes apply refuse, with `FirstLine` still set.

@@ -2,9 +2,11 @@
  * Lets the user edit a piece of the source view's markup as plain text. On each activation,
  * LoadFragmentIntoEditor fills the pane either from the selection expanded to whole nodes, which
  * records FirstLine and LastLine, or from the selection's own HTML. LoadedText keeps what was
- * loaded. ApplyFragment compares the pane with LoadedText and writes the text back by one of three
- * paths, chosen by the recorded lines. The other methods touch only the pane: tag colouring, the
- * codes of the character at the caret, the font, and a find window working on the pane.
+ * loaded, in the form in which the pane gives it back. ApplyFragment compares the pane with
+ * LoadedText and writes the text back by one of three paths, chosen by the recorded lines. When the
+ * chosen path cannot write, the book and the pane stay as they are and the window's caption gives
+ * the reason. The other methods touch only the pane: tag colouring, the codes of the character at
+ * the caret, the font, and a find window working on the pane.
  */
 #include "verexa/tools/EditHtmlWbF.h"
 
@@ -35,6 +37,18 @@
 
 namespace {
 
+const QString WindowCaption = QStringLiteral(" HTML Fragment Editor");
+
+// Sets the plain caption, or with `failure` the caption and why the text was not applied. A message
+// box would not do: closing it activates the editor, and that reloads the pane over the user's text.
+void showCaption(QWidget *window, const QString &failure = {})
+{
+    QString caption = WindowCaption;
+    if (!failure.isEmpty())
+        caption += QStringLiteral(" - not applied: ") + failure;
+    window->setWindowTitle(caption);
+}
+
 // Holds the one window that EditHtmlWbF returns.
 SingleWindow<EditHtmlWindow> editorInstance;
 
@@ -45,12 +59,63 @@
     return markup.replace(QStringLiteral(" \r\n"), QStringLiteral(" "));
 }
 
+// Every kind of line end as the view's CRLF: a bare LF or CR, and the separators that a
+// QTextDocument keeps between paragraphs (U+2029) and for Shift+Enter (U+2028).
+QString withViewLineEnds(QString text)
+{
+    // CRLF goes first, so that it does not count as two line ends.
+    text.replace(CrLf, QStringLiteral("\n"));
+    for (const QChar end : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(u'\n'));
+    return text.replace(u'\n', CrLf);
+}
+
 // The pane's plain text, with the view's line ends.
 QString paneText(const QTextEdit *pane)
 {
-    // Gives the view's line ends, so the comparison with LoadedText and the text written back both
-    // use them.
-    return pane->toPlainText().replace(u'\n', CrLf);
+    // The raw text, since toPlainText turns each non-breaking space into an ordinary one.
+    return withViewLineEnds(pane->document()->toRawText());
+}
+
+// The three ways to write the pane's text into the view. Each marks the book changed when it wrote
+// and returns ""; otherwise it changes nothing and returns the reason for the caption.
+
+// Pastes over the selection, or at the caret when nothing is selected.
+QString pasteOverSelection(const QString &text)
+{
+    // False for a selection that has no text range, e.g. a picture selected whole.
+    if (!SelectionRange().pasteHTML(text))
+        return QStringLiteral("the view takes no text at its selection");
+    MarkBookChanged(1);
+    return {};
+}
+
+// Replaces the element at `index` in the document's all() collection, provided that it still is
+// the line that was loaded.
+QString replaceLoadedLine(int index, const QString &loaded, const QString &text)
+{
+    HtmlElement line = FileDoc().all().item(index);
+    // The markup of one line is loaded as its outerHTML, so an unchanged line compares equal.
+    if (line.isNull() || withViewLineEnds(line.outerHTML()) != loaded)
+        return QStringLiteral("the line has changed since it was loaded");
+    ReplaceLine(line, text);
+    MarkBookChanged(2);
+    return {};
+}
+
+// Replaces the selected lines `first` to `last`.
+QString replaceLoadedLines(int first, int last, const QString &text)
+{
+    const ElementCollection elements = FileDoc().all();
+    if (elements.item(first).isNull() || elements.item(last).isNull())
+        return QStringLiteral("the lines are no longer in the view");
+    // ReplaceSelectedLines deletes what is selected, so a caret or an object must not reach it.
+    if (selectionOf(FileDoc()).type() != QLatin1String("Text"))
+        return QStringLiteral("the lines are no longer selected");
+    ReplaceSelectedLines(first, text);
+    MarkBookChanged(2);
+    return {};
 }
 
 } // namespace
@@ -58,7 +123,7 @@
 EditHtmlWindow::EditHtmlWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
-    setWindowTitle(QStringLiteral(" HTML Fragment Editor"));
+    showCaption(this);
     HtmlEditor = new QTextEdit(this);
     HtmlEditor->setAcceptRichText(false);
     HtmlEditor->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -142,6 +207,8 @@
 
 void EditHtmlWindow::LoadFragmentIntoEditor()
 {
+    // A reason left by a failed apply belongs to the text that goes now.
+    showCaption(this);
     // Reset first, so with no selection the pane is empty and FirstLine and LastLine stay -1,
     // which makes apply paste at the selection.
     FirstLine = LastLine = -1;
@@ -157,8 +224,10 @@
             markup = foldBlankLineEnds(SelectionRange().htmlText());
         else if (FirstLine != LastLine)
             markup = foldBlankLineEnds(markup);
-        LoadedText = markup;
         HtmlEditor->setPlainText(markup);
+        // Read back from the pane, so that a pane nobody edited always equals LoadedText, whatever
+        // line ends the markup had.
+        LoadedText = paneText(HtmlEditor);
     }
     HtmlEditor->moveCursor(QTextCursor::Start);
     ApplyEditorFont();
@@ -166,23 +235,28 @@
 
 void EditHtmlWindow::ApplyFragment()
 {
+    // Drops the reason that an earlier press may have left.
+    showCaption(this);
     const QString text = paneText(HtmlEditor);
     // A pane equal to what was loaded writes nothing and marks nothing changed.
-    if (!SourceView() || text == LoadedText)
+    if (text == LoadedText)
         return;
-    // With no lines recorded, the text is pasted over the selection. With one line, the element at
-    // FirstLine in the document's all() collection is replaced. With several, the lines are
-    // replaced from FirstLine.
-    if (FirstLine < 1 || LastLine < 1) {
-        SelectionRange().pasteHTML(text);
-        MarkBookChanged(1);
-    } else if (FirstLine == LastLine) {
-        HtmlElement line = FileDoc().all().item(FirstLine);
-        ReplaceLine(line, text);
-        MarkBookChanged(2);
-    } else {
-        ReplaceSelectedLines(FirstLine, text);
-        MarkBookChanged(2);
+    // With no lines recorded, the text is pasted over the selection. With one line, that line is
+    // replaced. With several, the lines are replaced from FirstLine.
+    QString failure;
+    if (!SourceView())
+        failure = QStringLiteral("there is no source view");
+    else if (FirstLine < 1 || LastLine < 1)
+        failure = pasteOverSelection(text);
+    else if (FirstLine == LastLine)
+        failure = replaceLoadedLine(FirstLine, LoadedText, text);
+    else
+        failure = replaceLoadedLines(FirstLine, LastLine, text);
+    // Nothing was written: the recorded lines and LoadedText stay, so the next press tries the same
+    // path again instead of taking the text for applied.
+    if (!failure.isEmpty()) {
+        showCaption(this, failure);
+        return;
     }
     // After writing, pressing apply again without an edit does nothing. A further edit is pasted
     // over the selection, since the lines are cleared.
